With German texts loaded, the icon name test checks one icon name going from kind to text, and few German names going from text to kind. Cover the eleven weather and mood icons in both directions, so that a mixed-up or untranslated name is noticed.

After the switch to German, the step from kind to name rests on a single assertion: GetDiaryIconKindName(K::dikRain) must give "Regnerisch". The step from text to kind has rows such as "sonnig" and "liebe", but no row for the German names of snow, of plain cloudy weather, or of any mood besides love. If two moods swapped their text keys, or one kind kept its English name, these assertions would still pass.

I want the German half to cover the eleven kinds from dikCloudy to dikLove. For text to kind, I extend the existing german table with the seven missing names. I write them in lower case like "sonnig" and "liebe", so they also exercise the case-insensitive match. For kind to name, I replace the single assertion with a table and a loop, and dikRain stays in it with the same expected text. One round-trip loop over both functions would be shorter, but it would feed in just the exact spelling and lose the lower-case inputs. The expected texts have to equal the ones that UseGerman writes into its language file.

Two of the names contain an umlaut, given as UTF-8 bytes, so the new loop converts with QString::fromUtf8, as the loop above it does. QLatin1String would turn those two bytes into two wrong characters. In "bew\xC3\xB6lkt" the letter after the escape is l, which is not a hex digit, so the literal needs no split. I leave dikGeneral out of the name table, because it is the fallback kind and I would be guessing at its display text. The failure message prints the kind's number, since a scoped enum cannot be streamed directly.

As an example, a GetDiaryIconKindName that answered "Traurig" for K::dikHappy passes today, because just dikRain is asked. With the table the expected value is "Froh", so the test fails and names the kind. Likewise "schnee" is not tried today, whereas the new row requires K::dikSnow for it. The program's behaviour does not change.

@@ -414,13 +414,34 @@
         {"Cloudy", K::dikCloudy},
         {"sonnig", K::dikFine},
         {"liebe", K::dikLove},
+        {"bew\xC3\xB6lkt", K::dikCloudy},
+        {"schnee", K::dikSnow},
+        {"froh", K::dikHappy},
+        {"traurig", K::dikSad},
+        {"zweifel", K::dikDoubt},
+        {"seufzer", K::dikSigh},
+        {"einfall", K::dikIdea},
         {"Rain", K::dikRain},
         {"", K::dikGeneral},
     };
     for (const auto& [text, kind] : german)
         EXPECT_EQ(TDiaryUtils::StrToDiaryIconKind(QString::fromUtf8(text)), kind) << text;
     // The other direction, from kind to name, gives the text of the current language.
-    EXPECT_EQ(TDiaryUtils::GetDiaryIconKindName(K::dikRain), QStringLiteral("Regnerisch"));
+    const std::pair<K, const char*> names[] = {
+        {K::dikCloudy, "Bew\xC3\xB6lkt"},
+        {K::dikPartlyCloudy, "Teilweise bew\xC3\xB6lkt"},
+        {K::dikFine, "Sonnig"},
+        {K::dikRain, "Regnerisch"},
+        {K::dikSnow, "Schnee"},
+        {K::dikHappy, "Froh"},
+        {K::dikSad, "Traurig"},
+        {K::dikDoubt, "Zweifel"},
+        {K::dikSigh, "Seufzer"},
+        {K::dikIdea, "Einfall"},
+        {K::dikLove, "Liebe"},
+    };
+    for (const auto& [kind, name] : names)
+        EXPECT_EQ(TDiaryUtils::GetDiaryIconKindName(kind), QString::fromUtf8(name)) << static_cast<int>(kind);
 }
 
 } // namespace
